The bench text tests check that a note says what was left out of a recording, but not that it really was. In the four rows about unusable queries, cut data, address 31 and unsplittable answers, a bench that still carried that content should fail.

WrittenBenchTest only searches for parts that must be in conversion.bench. That suits names and durations, but it is half a check for rows about omissions. In QueryABenchCannotHoldIsLeftOutWithItsAnswer, a bench with the note about "[X?" passes even if it also holds a dialogue with response = "3", the answer that should have gone with the query. Likewise, the row for pad 31 passes if the note is there and an instrument with primary_address = 31 is written too, so the note and the bench could contradict each other unnoticed.

I give Written a further list, leftOut, of parts that the text must not have, and let the same test search for them with the opposite expectation. A separate test for omissions would repeat the recordings and split one conversion's note from its effect. Loading the bench and asking the instrument would show a missing answer, but these rows are about the text, and a text search also covers the instrument that must not be written. The list defaults to empty, so rows without an omission to check stay as they are.

The parts need care because the notes quote some of the dropped content. The unsplittable row's note itself contains "1;2;3", so searching for that alone would always fail; the part has to include the response key. I leave its closing quote off, so that it catches both response = "1;2;3" and a wrongly split response = "1". The cut read is treated the same way: response = "1234 also matches if more text follows the kept bytes. In the query row the closing quotes stay, and the wanted response = "2" matches neither part.

For a bench with the correct notes and a stray response = "3", the present loop finds its three parts and passes, while the new loop finds the unwanted part and fails, printing it with the whole bench. For a bench without it, find gives npos and the row passes. The converter probably drops all of this content already, since the notes say so, so I expect the rows to pass without any change to it.

@@ -155,11 +155,13 @@
 }
 
 // Each part is searched for separately, so the order between parts is not checked. A part with
-// newlines in it does pin that its lines follow one another.
+// newlines in it does pin that its lines follow one another. A note may quote what it leaves out,
+// so the parts in leftOut include the key that would put the content into the bench.
 struct Written {
   const char* name;
   std::vector<TraceRecord> calls;
-  std::vector<std::string> lines;  // each a part of the bench's text
+  std::vector<std::string> lines;         // each a part of the bench's text
+  std::vector<std::string> leftOut = {};  // parts the bench's text must not have
 };
 
 void PrintTo(const Written& written, std::ostream* out) { *out << written.name; }
@@ -208,17 +210,21 @@
     {"QueryABenchCannotHoldIsLeftOutWithItsAnswer",
      {ibdev(33, 5), ibwrt(33, "M\xC9T?;A?\n"), ibrd(33, "1;2\n"), ibwrt(33, "[X?\n"), ibrd(33, "3\n")},
      {"# left out, line 3: the query \"M\\xc9T?\": a bench's message holds printable ASCII only\n",
-      "# left out, line 5: the query \"[X?\": its header ", "  message = \"A?\"\n  response = \"2\"\n"}},
+      "# left out, line 5: the query \"[X?\": its header ", "  message = \"A?\"\n  response = \"2\"\n"},
+     {"response = \"1\"", "response = \"3\""}},
     {"DataTheRecordingCutIsLeftOut",
      {ibdev(33, 5), ibwrt(33, "A?\n"), cutRead(33, "1234"), ibwrt(33, "B?\n"), ibrd(33, "2\n")},
      {"# left out, line 4: ibrd: the recording keeps only the first bytes of its data\n", "  message = \"A?\"\n\n",
-      "  message = \"B?\"\n  response = \"2\"\n"}},
+      "  message = \"B?\"\n  response = \"2\"\n"},
+     {"response = \"1234"}},
     {"AddressABenchCannotHoldIsLeftOut",
      {ibdev(33, 5), ibwrt(33, "A?\n"), ibrd(33, "1\n"), ibdev(34, 31), ibwrt(34, "A?\n"), ibrd(34, "1\n")},
-     {"# left out, the instrument at gpib0 pad 31: a bench holds boards gpib0 .. gpib3, primary addresses 1 .. 30"}},
+     {"# left out, the instrument at gpib0 pad 31: a bench holds boards gpib0 .. gpib3, primary addresses 1 .. 30"},
+     {"primary_address = 31"}},
     {"UnsplittableAnswersAreLeftOutByLine",
      {ibdev(33, 5), ibwrt(33, "A?;B?\n"), ibrd(33, "1;2;3\n")},
-     {"# left out, line 4: the answers of 2 queries in one message could not be told apart in \"1;2;3\"\n"}},
+     {"# left out, line 4: the answers of 2 queries in one message could not be told apart in \"1;2;3\"\n"},
+     {"response = \"1"}},
 };
 
 class WrittenBenchTest : public ::testing::TestWithParam<Written> {};
@@ -230,6 +236,9 @@
   // shows all that are absent.
   for (const std::string& line : GetParam().lines)
     EXPECT_NE(conversion.bench.find(line), std::string::npos) << line << "\n" << conversion.bench;
+  // What a note says is left out must not stand in the bench all the same.
+  for (const std::string& part : GetParam().leftOut)
+    EXPECT_EQ(conversion.bench.find(part), std::string::npos) << part << "\n" << conversion.bench;
 }
 
 INSTANTIATE_TEST_SUITE_P(Recording, WrittenBenchTest, ::testing::ValuesIn(writtenBenches),
